The inhibitor test checks two separate situations in one long function: a bus without logind, and a bus where the fake logind answers. If a check in the first situation fails, the second is never tried, and the report does not say which situation broke. A failed check also skips the code at the end that disconnects from the bus and stops the daemon. Please let each situation pass or fail under its own name, with the bus set up in one place and tidied up after a failure too. Keep the existing checks, and still skip when dbus-daemon is not installed.

The function heldAroundTheWriteAndGivenBack currently does four jobs. It looks up dbus-daemon and starts it, it checks an inhibitor on a bus without logind, it registers FakeLogin and checks that the lock is taken and given back, and finally it disconnects both named connections and kills the daemon. Its name describes only the third job.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function that contains them. Everything below a failed check is therefore skipped, whether it is an independent scenario or the teardown. Nothing in the logind scenario needs the outcome of the scenario before it. It only needs a running bus, a client connection and an empty err stream, and the err.str({}) call exists just to wipe what the first scenario wrote.

Suppose the inhibitor printed its notice twice. The newline count in said would be 2, and the QCOMPARE against 1 would fail. Under the present lines the function returns there, so FakeLogin is never registered and the held() and lockHeld() checks never run. The disconnectFromBus calls are skipped as well. The local QProcess is still destroyed, and its destructor kills the daemon, but the connection named "client" stays in QtDBus's table. With the new lines the same value of 2 fails only goesOnWithoutLogindAndSaysSoOnce. QtTest then calls cleanup(), which drops the connection, and heldAroundTheWriteAndGivenBack runs and gives its own verdict.

I use the hooks that QtTest already offers. initTestCase() finds and starts the daemon, cleanup() disconnects after each test, and cleanupTestCase() stops the daemon. What used to be local variables and must now outlive a single function become the members folder_, bus_ and address_. The setup and teardown statements stay nearly as they are and only move under the function that QtTest calls at the right moment.

The alternative is a small RAII class around QProcess, in the manner of TempFolder, with one object in each test. It would tidy up equally well, but it needs more code, it would start a daemon for each scenario, and the QSKIP would still have to sit in a test function or a hook, because that macro only returns from the function it stands in. One daemon for both tests is enough, since what differs between the scenarios is who is connected to the bus, not the bus itself.

Sharing the daemon makes the disconnect after each test matter. Both tests open a connection called "client", and connectToBus hands back the existing connection when the name is already taken. Because cleanup() disconnects that name, the second test gets a fresh connection. Disconnecting "server" also takes org.freedesktop.login1 off the bus again. In the first test no "server" connection exists, and disconnectFromBus simply ignores a name it does not know.

Object lifetimes need a look too. The client handle and the inhibitor are locals, so they are gone before cleanup() runs. FakeLogin is also a local, and it is now destroyed shortly before its connection is dropped, whereas on a passing run today the connection goes first. QtDBus unregisters an exported object when that object is destroyed, so this order is safe. Among the members, folder_ is declared before bus_, so the process object is destroyed before the folder that holds its socket is removed.

When dbus-daemon is missing, findExecutable returns an empty string and the QSKIP fires. Today that skips the single test function. From initTestCase() it skips the whole run with the same message, so neither test tries to connect to an empty address. If the daemon fails to come up, the QVERIFY on waitForReadyRead fails in initTestCase() and neither test function starts. cleanupTestCase() should then still kill the process, and the QProcess destructor does so in any case.

The checks themselves stay as strict as they are. The first test still requires held() to be false, exactly one line on err after two rounds of begin and end, and the words "going on without it". Its inner braces only limited the inhibitor's lifetime before the next scenario, so they can go. The second test keeps its inner scope, because the final check that err is empty comes after the inhibitor's destructor and so covers that as well. With its own err stream, it has no need to reset one.

One thing does change in coverage: the client connection that saw no logind is no longer the one that later finds it. No check was about that, and each scenario already constructed its own LogindInhibitor, so I accept it in exchange for independent tests. What the result should pin down is that either test, selected by name on the command line, passes without the other having run first.

@@ -68,44 +68,51 @@
         caller.join();
     }
 
+    // One bus for all the tests; cleanup() takes their connections off it again.
+    test::TempFolder folder_;
+    QProcess bus_;
+    QString address_;
+
   private slots:
-    void heldAroundTheWriteAndGivenBack() {
+    void initTestCase() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
             QSKIP("dbus-daemon is not installed");
         }
-        test::TempFolder folder;
-        QVERIFY(folder.ok());
-        QProcess bus;
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1"),
-                           QStringLiteral("--address=unix:path=") +
-                               QString::fromStdString(folder.file("bus"))});
-        QVERIFY(bus.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        QVERIFY(folder_.ok());
+        bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1"),
+                            QStringLiteral("--address=unix:path=") +
+                                QString::fromStdString(folder_.file("bus"))});
+        QVERIFY(bus_.waitForReadyRead(10000));
+        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    }
 
+    // A bus without logind: the write goes on, and that is said once.
+    void goesOnWithoutLogindAndSaysSoOnce() {
         std::ostringstream err;
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
         QVERIFY(client.isConnected());
-        {
-            // A bus without logind: the write goes on, and that is said once.
-            updater::LogindInhibitor inhibitor(client, err);
-            beginOffThread(inhibitor);
-            QVERIFY(!inhibitor.held());
-            inhibitor.end();
-            beginOffThread(inhibitor);
-            inhibitor.end();
-            const std::string said = err.str();
-            QCOMPARE(std::count(said.begin(), said.end(), '\n'), 1);
-            QVERIFY(said.find("going on without it") != std::string::npos);
-        }
+        updater::LogindInhibitor inhibitor(client, err);
+        beginOffThread(inhibitor);
+        QVERIFY(!inhibitor.held());
+        inhibitor.end();
+        beginOffThread(inhibitor);
+        inhibitor.end();
+        const std::string said = err.str();
+        QCOMPARE(std::count(said.begin(), said.end(), '\n'), 1);
+        QVERIFY(said.find("going on without it") != std::string::npos);
+    }
 
+    void heldAroundTheWriteAndGivenBack() {
+        std::ostringstream err;
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+        QVERIFY(client.isConnected());
         FakeLogin login;
-        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+        QDBusConnection server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.login1")));
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
                                       QDBusConnection::ExportAllSlots));
-        err.str({});
         {
             updater::LogindInhibitor inhibitor(client, err);
             beginOffThread(inhibitor);
@@ -120,10 +127,17 @@
             QVERIFY(!login.lockHeld());
         }
         QVERIFY(err.str().empty());
+    }
+
+    // Runs after each test, also after a failed one.
+    void cleanup() {
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        bus.kill();
-        bus.waitForFinished(5000);
+    }
+
+    void cleanupTestCase() {
+        bus_.kill();
+        bus_.waitForFinished(5000);
     }
 };
 
